Copying a whole ParameterContainer into another treats every name as an unrelated request. Each one gets its own copies of the name text and a fresh search over the full target, although both containers keep their names in the same order. copyParameters should use that shared order, so that copying between containers with the same or similar names costs little more than walking them side by side. Transfers of a single value by name should also stop making further copies of the name they receive. Results stay as they are: every name is tried, and an unknown name or a refused value gives false.

copyParameters loops over source.names and calls setParameter with each name and its parameter. The results are correct, but the loop ignores something both containers guarantee: their names are sorted by the same operator<. When the name at position i has been found in the target, the next name can only lie further on. The present loop forgets that and starts each search again over the whole target.

The second cost is the name itself. setParameter takes a UnicodeString by value, so passing *source.names[i] copies the text. Inside, getParameter also takes its name by value and receives std::move(name). UnicodeString declares a copy constructor and a destructor but no move constructor, so that std::move also produces a copy. Each parameter transferred therefore costs two copies of a name that is only compared, and each copy probably allocates, since the string keeps its text behind a unique_ptr.

This matters because cloning a shader goes through copyParameters, and there the two containers most likely hold the same names. In that case the best guess for the next name is simply the next entry, and the search should confirm it with very few comparisons.

The obvious alternative is a plain merge that advances through both arrays one entry at a time. It is ideal for equal registries but poor when a small container is copied into a large one, because it visits every target entry in between. Another alternative is to keep lower_bound and only move its starting point forward. That handles the sparse case, but with equal registries it still bisects everything that remains for each name.

I prefer a search that starts at the last position and doubles its step. placeFrom tests the entry at start, then the entries 1, 3 and 7 beyond it, and so on, until it meets one that is not less than the name or runs past the end. The ordinary binary search then settles the range between the last smaller entry and that point. A near entry is found almost at once, and the cost of a distant one still grows only with the logarithm of the distance.

To keep a single comparison rule, I move the lower_bound call into placeWithin, which takes the bounds of the range. place passes the whole array, so a search for one name on its own gives the same index as now. placeFrom passes the narrowed range. Both return the first entry not less than the name, which is exactly what holds relies on, so its test needs no change and only its comment has to mention the second function.

As an example, take a target with color, height and map, and a source with color, map and zcolor whose types match. Today the search for color tests height and then color, and holds adds one comparison, which makes three. map also takes three. For zcolor the search compares twice and returns 3, which the bounds test in holds rejects. That is eight comparisons and six copies of names, and the result is false because zcolor is unknown.

With the new loop, color is tested against the entry at 0 and confirmed by holds, and the position moves to 1. For map, height is smaller, the next probe at 2 is not, and holds confirms it, so the position becomes 3. zcolor then starts at the end and needs no comparison at all. The total is five comparisons and no copies of names. color and map receive their values as before, and the result is still false.

The sparse case shows the trade-off. Suppose the target has 100 entries and the only source name sits at index 60. The probes fall on 0, 1, 3, 7, 15, 31 and 63, and the binary search then covers the 31 entries from 32 to 62. That takes up to twelve comparisons before holds, against at most seven for a direct binary search. I accept this for a lone distant name, because the copy saves two string copies for it and the usual case gains clearly.

The precondition of placeFrom is that every entry before start is less than the name. copyParameters meets it in both branches. After a match the position moves one past the matched entry, and that entry is less than the next source name because source names are unique and rising. After a miss the position stays where the missing name would be inserted, so everything before it is smaller than that name and therefore smaller than the next one.

The failure rules must survive the restructuring. At present the call stands to the left of && so that one failure does not stop the rest. In the new loop an unknown name sets allCopied to false and continues, and a refusal by the parameter's own set also sets it to false without leaving the loop. An empty source never enters the loop and gives true, while an empty target gives false as soon as the source has a name. Copying a container into itself matches every entry at the first probe and hands each parameter to its own set, as today.

The single transfers share the waste from by-value names, so I treat them as well. getParameter with an output can call find on the name it already owns. The two setParameter overloads can share a small Record member, assign, which finds the parameter and calls its set. The narrow overload then converts its text once and searches with that string directly, where it currently makes two more copies on the way. The signatures still take the name by value, so callers are unaffected and the copy made at the call itself remains.

The conditions around these calls stay as they are. getParameter still returns false for an unknown name or a null output before it calls output->set. assign uses the same test as the present setParameter: a registered parameter that is not null, followed by the answer of its set. A null source still reaches that set, which decides about it.

Tests should pin down results rather than comparison counts. Useful cases are equal registries, a source with names before, between and after those of the target, a single source name deep inside a large target, and a mismatched type followed by a name that must still be copied. Sizes around the probe distances, such as targets with one, two, four and eight entries, would exercise the end of the array. The comment at the top of the file also has to change, because it says that all transfers go through one binary search.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted registry of parameters by name and copies values into and out of them. Lookups,
- * insertions and transfers all go through one binary search in Record, while the walks run
+ * insertions and transfers of one value each make a binary search in Record. A copy of a whole
+ * container takes the names in order and resumes each search where the last one ended. The walks run
  * straight over the pointer array. The two arrays must stay equal in length and order, since an
  * index found in one is used in the other. Parameters are held as plain pointers that nothing here
  * deletes, so each must outlive its use through the container.
@@ -25,23 +26,54 @@
     // unsigned numbers).
     std::size_t place(const UnicodeString& name) const
     {
+        return placeWithin(0, names.size(), name);
+    }
+    // The same place, for a caller that asks for names in rising order: every entry before start must
+    // be less than name. The steps double from start until they reach an entry not less than name, so
+    // an entry close to start is found in a few comparisons and a distant one still in logarithmic
+    // time.
+    std::size_t placeFrom(std::size_t start, const UnicodeString& name) const
+    {
+        std::size_t first = start;
+        std::size_t last = start;
+        std::size_t step = 1;
+        while (last < names.size() && *names[last] < name) {
+            first = last + 1;
+            last += step;
+            step *= 2;
+        }
+        // Entries before first are less than name; the one at last, if there is one, is not.
+        return placeWithin(first, std::min(last, names.size()), name);
+    }
+    // Binary search of the entries from first up to, but not including, last; gives last when all of
+    // them are less than name.
+    std::size_t placeWithin(std::size_t first, std::size_t last, const UnicodeString& name) const
+    {
         const auto before = [](const std::unique_ptr<UnicodeString>& entry, const UnicodeString& sought) {
             return *entry < sought;
         };
-        return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name, before) -
-                                        names.begin());
+        const auto from = names.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = names.begin() + static_cast<std::ptrdiff_t>(last);
+        return static_cast<std::size_t>(std::lower_bound(from, to, name, before) - names.begin());
     }
     bool holds(std::size_t index, const UnicodeString& name) const
     {
-        // place gives the first entry not less than name, so an entry that name is not less than
-        // either must be equal. The bounds test covers an empty record and a name beyond the last
-        // entry.
+        // place and placeFrom give the first entry not less than name, so an entry that name is not
+        // less than either must be equal. The bounds test covers an empty record and a name beyond
+        // the last entry.
         return index < names.size() && !(name < *names[index]);
     }
     AParameter* find(const UnicodeString& name) const
     {
         const std::size_t index = place(name);
         return holds(index, name) ? parameters[index] : nullptr;
+    }
+    // Hands source to the parameter under name. False means an unknown name or a refusal by the
+    // parameter's own set.
+    bool assign(const UnicodeString& name, const AParameter* source) const
+    {
+        AParameter* registered = find(name);
+        return registered != nullptr && registered->set(source);
     }
 };
 
@@ -92,7 +124,8 @@
 
 bool ParameterContainer::getParameter(UnicodeString name, AParameter* output) const
 {
-    const AParameter* registered = getParameter(std::move(name));
+    // Searched directly: getParameter takes its name by value and would copy the text again.
+    const AParameter* registered = m_record->find(name);
     // False means an unknown name, a null output or a refusal by output's own set.
     if (registered == nullptr || output == nullptr) return false;
     return output->set(registered);
@@ -100,25 +133,37 @@
 
 bool ParameterContainer::setParameter(UnicodeString name, const AParameter* source)
 {
-    AParameter* registered = getParameter(std::move(name));
-    return registered != nullptr && registered->set(source);
+    return m_record->assign(name, source);
 }
 
 bool ParameterContainer::setParameter(const char* name, const AParameter* source)
 {
     UnicodeString wideName;
     wideName.overwriteFromNarrowChar(name);
-    return setParameter(std::move(wideName), source);
+    return m_record->assign(wideName, source);
 }
 
 bool ParameterContainer::copyParameters(const ParameterContainer& other)
 {
     bool allCopied = true;
     const Record& source = *other.m_record;
-    // The call stands left of && so that a failure does not stop the parameters after it from
-    // being copied. A name that exists only in other makes the result false.
-    for (std::size_t i = 0; i < source.names.size(); ++i)
-        allCopied = setParameter(*source.names[i], source.parameters[i]) && allCopied;
+    const Record& target = *m_record;
+    // Both records are in name order, so each name lies at or after the place of the one before it.
+    std::size_t at = 0;
+    // A failure does not stop the parameters after it from being copied.
+    for (std::size_t i = 0; i < source.names.size(); ++i) {
+        const UnicodeString& name = *source.names[i];
+        at = target.placeFrom(at, name);
+        if (!target.holds(at, name)) {
+            // A name that exists only in other makes the result false. The next name may still
+            // belong to the entry at this place.
+            allCopied = false;
+            continue;
+        }
+        if (!target.parameters[at]->set(source.parameters[i])) allCopied = false;
+        // Names are unique, so the next one lies beyond this entry.
+        ++at;
+    }
     return allCopied;
 }
 
